The db_open tests barely cover an opening that succeeds although a key file is bad. No case spoils the key file alone while its copy is still good, or puts a foreign key in both files while a set-aside file holds the right one. The existing orphan case only checks that the resulting key file is readable, not that it holds the database's key. Please cover these situations: the database opens under the same key, the key file holds that key afterwards, and the text of a replaced key file is still in the folder. Losing a key means losing the data.

The gap sits between two outcomes. A database whose key cannot be found has to be refused, and a database with all its key files in order has to open. In between lies the case where one file still holds the right key and another is bad. There the opening has to find the good key without asking for a recovery, and the tests say little about that.

The orphan test shows how thin the present checks are. It puts "junk" in the key file, opens the database, counts the rows of `t`, and then asks whether `vault::parse_key_file(key).is_ok()` is true. That check accepts any readable key file. If the opening used the orphan but wrote a key file for `test::test_key(1)`, the result would still be `is_ok()` and the test would pass. The mistake would only come to light at the next opening, when the key file no longer fits the database.

The header of the key-file module gives me what I need to close this. `KeyFile::holds` is true only for a readable file with exactly the given key, so comparing the rewritten key file with the orphan settles the question. In the example above, `is_ok()` still gives true, while `holds` gives false. I keep the `is_ok()` check and add the stricter one after it.

The second thing to pin down is which key the opening reports. `first_open` already receives the answer to `db_open` but does nothing with its `keyId`. I store that value in a fixture member, so that a later run can be compared with it. It is read only after the assertion that the answer starts with "ok", because the JSON access would throw on an "err" answer. Comparing the whole answers would be stricter, but other fields might legitimately differ after a repair, so I compare the key id alone.

The third point is that no key file text disappears. The module promises that a file about to be replaced by another key, or an unreadable one, is moved aside and never deleted. `ANewDatabaseKeepsAnUnreadableKeyFileAside` already walks the folder for such files, but with the loop written inside the test. Several tests now need the same walk, so it becomes a fixture helper, `texts_named`, which takes the prefix and returns the set of texts. That test calls it with "quenby.key.unreadable-" and still expects exactly "junk" and "junk too".

The new checks pass the wider prefix "quenby.key." because the tag in the new name depends on the path that did the replacing, and the tests should not fix that choice. The trailing dot matters. "quenby.key" itself does not match, so a junk text left in the key file would not count as kept. "quenby.key.bak" does match, so a foreign text that stays in the copy counts as kept, and that is right, because the text is then still in the folder.

For the copy I use one test with three rounds: the key file is missing, holds "junk", or holds a valid text for `test::test_key(1)`. An `std::optional<std::string>` expresses this directly, with `std::nullopt` for the missing file, and that needs its own include. The foreign text comes from `vault::key_file_text`, which produces a real key file without touching the folder. In each round the answer has to be "ok" with the key id from `first_open`, the count has to be 0, and the key file has to hold the key that the copy held at the start.

The foreign round differs from the other two. A missing or unreadable key file is known to be bad before the database is touched, and `read_key_file` falls back to the copy. A foreign key file reads without fault, and only the attempt to open the database shows that it is wrong. From there the copy is probably found through `find_orphan_keys`, which covers every "quenby.key.*" file except temporary ones and therefore includes "quenby.key.bak". The test asserts only the outcome, so it holds for either route.

The rounds share one folder, so I write the copy back at the start of each one. Files set aside in an earlier round stay there, and one of them might hold the right key too. The first round is free of this, since it starts with the copy as the only key file. Separate tests would isolate the rounds fully but repeat the same body three times, and `SCOPED_TRACE` already names the failing round.

The last case is the harder one for the orphan search: both the key file and its copy are readable and agree on a wrong key, and the right one lies only in "quenby.key.other-1-0". I rename the key file, remove the copy, and let `vault::write_key_file` create the foreign pair. Its fresh mode works only when no key file exists, so the rename has to come first. The copy's foreign key is then a candidate beside the orphan's, so a search that gives up after one wrong key could fail here, depending on the order in which the folder is listed.

After that opening I expect the reported key id to equal the stored one, the key file to hold the original key, and the foreign text to be somewhere under the "quenby.key." prefix. The foreign key is useless for this database, but it may belong to another one, which is why its text must survive as well. I make no claim about what the copy contains afterwards, because the module's comments do not settle that for this path.

The comment at the head of the tests describes what a refusal must leave alone, and it should state the counterpart for an opening that succeeds with one good key file. The existing checks all stay, and the program needs nothing new, since every function I call is already declared in the headers the tests include. The messages and the set of refused cases are not touched either.

@@ -4,7 +4,9 @@
  * foreign or damaged. Requests and answers are lines of JSON, an answer holding either "ok" or
  * "err". Each call to the fixture's host is a new run on the same folder, so only the files carry
  * state from one to the next, and the tests alter them in between. Where an opening is refused
- * because of those files, the database must stay byte for byte as it was.
+ * because of those files, the database must stay byte for byte as it was. Where one good key file
+ * is left among bad ones, the opening must find it, and the text of a key file it replaces must be
+ * kept.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <sodium.h>
 
+#include <optional>
 #include <set>
 
 #include "escrow/sealed_copy.h"
@@ -62,6 +65,20 @@
     auto a = host({kOpen, sql("db_execute", "CREATE TABLE t(x)")});
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(a[0].rfind("{\"ok\":", 0), 0u) << a[0];
+    key_id = key_id_of(a[0]);
+  }
+  // Only for an "ok" answer to db_open: the JSON library throws when a key is missing.
+  static std::string key_id_of(const std::string& answer) {
+    return nlohmann::json::parse(answer).at("ok").at("keyId").get<std::string>();
+  }
+  // The texts of the files in the data folder whose names start with prefix.
+  std::set<std::string> texts_named(const std::string& prefix) const {
+    std::set<std::string> texts;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      std::string n = e.path().filename().string();
+      if (n.rfind(prefix, 0) == 0) texts.insert(read_text(e.path()));
+    }
+    return texts;
   }
   // Must stay first: members are initialised in the order of declaration, and the paths below are
   // worked out from it.
@@ -70,6 +87,8 @@
   fs::path db = folder / "quenby.db";
   fs::path key = folder / "quenby.key";
   fs::path copy = folder / "quenby.key.bak";
+  // Set by first_open: the id of the key that the database was made with.
+  std::string key_id;
 };
 
 TEST_F(DbOpen, FirstOpenMakesAnEncryptedDatabaseAndItsKeyFiles) {
@@ -222,12 +241,7 @@
   EXPECT_TRUE(vault::parse_key_file(key).is_ok());
   // The rest of each name varies, so the files are found by their prefix and compared by content.
   // Finding both texts shows that neither was written over the other.
-  std::set<std::string> aside;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    std::string n = e.path().filename().string();
-    if (n.rfind("quenby.key.unreadable-", 0) == 0) aside.insert(read_text(e.path()));
-  }
-  EXPECT_EQ(aside, (std::set<std::string>{"junk", "junk too"}));
+  EXPECT_EQ(texts_named("quenby.key.unreadable-"), (std::set<std::string>{"junk", "junk too"}));
 }
 
 TEST_F(DbOpen, LeftoverTemporaryFilesAreRemoved) {
@@ -311,6 +325,37 @@
   EXPECT_EQ(read_text(key), key_text);
 }
 
+// The key file alone is missing, unreadable or foreign, while its copy still holds the right key.
+// The opening has to use that key and put the key file right instead of asking for a recovery.
+TEST_F(DbOpen, TheCopyStandsInForABadKeyFile) {
+  first_open();
+  const std::string copy_text = read_text(copy);
+  const vault::KeyFile good = vault::parse_key_file(copy);
+  ASSERT_TRUE(good.is_ok()) << good.error;
+  auto foreign = vault::key_file_text(test::test_key(1), false);
+  ASSERT_TRUE(foreign.ok());
+  const std::optional<std::string> contents[] = {std::nullopt, "junk", foreign.value()};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.value_or("no key file"));
+    write_text(copy, copy_text);
+    if (content) {
+      write_text(key, *content);
+    } else {
+      fs::remove(key);
+    }
+    auto a = host({kOpen, sql("db_select", "SELECT count(*) AS n FROM t")});
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(a[0].rfind("{\"ok\":", 0), 0u) << a[0];
+    EXPECT_EQ(key_id_of(a[0]), key_id);
+    EXPECT_EQ(a[1], R"({"ok":[{"n":0}]})");
+    EXPECT_TRUE(vault::parse_key_file(key).holds(good.key));
+    // The name it is kept under depends on how it was replaced, so only the text is looked for.
+    if (content) {
+      EXPECT_EQ(texts_named("quenby.key.").count(*content), 1u);
+    }
+  }
+}
+
 TEST_F(DbOpen, AnOrphanThatOpensTheDatabaseBecomesTheKeyFile) {
   first_open();
   std::string key_text = read_text(key);
@@ -323,8 +368,30 @@
   ASSERT_EQ(a[0].rfind("{\"ok\":", 0), 0u) << a[0];
   EXPECT_EQ(a[1], R"({"ok":[{"n":0}]})");
   EXPECT_EQ(vault::parse_key_file(key).is_ok(), true);
+  // Being readable is not enough: the new key file must hold the orphan's key.
+  EXPECT_TRUE(vault::parse_key_file(key).holds(vault::parse_key_file(folder / "quenby.key.other-1-0").key));
+  EXPECT_EQ(key_id_of(a[0]), key_id);
+  EXPECT_EQ(texts_named("quenby.key.").count("junk"), 1u);
   // The orphan is left in place with its text unchanged; the key file is written anew beside it.
   EXPECT_EQ(read_text(folder / "quenby.key.other-1-0"), key_text);
+}
+
+// The key file and its copy are both readable and agree on a wrong key, so only trying them on the
+// database shows that the orphan is needed.
+TEST_F(DbOpen, AnOrphanIsFoundBehindTwoForeignKeyFiles) {
+  first_open();
+  const vault::KeyFile good = vault::parse_key_file(key);
+  ASSERT_TRUE(good.is_ok()) << good.error;
+  fs::rename(key, folder / "quenby.key.other-1-0");
+  fs::remove(copy);
+  ASSERT_TRUE(vault::write_key_file(folder, test::test_key(1), false, true));
+  const std::string foreign = read_text(key);
+  auto a = host({kOpen});
+  ASSERT_EQ(a[0].rfind("{\"ok\":", 0), 0u) << a[0];
+  EXPECT_EQ(key_id_of(a[0]), key_id);
+  EXPECT_TRUE(vault::parse_key_file(key).holds(good.key));
+  // The foreign key may belong to another database, so its text must survive too.
+  EXPECT_EQ(texts_named("quenby.key.").count(foreign), 1u);
 }
 
 TEST_F(DbOpen, ADamagedDatabaseFileIsLeftAsItIs) {
